The screenshot tour saves the Jump dialog in its details view only, although the dialog can also show the questions as large icons, small icons or a list. The documentation therefore has no pictures of those three. The tour should save one picture per view, keep jump.png as the details view, and count any of these pictures that fails to save as a failure. The jump itself stays as it is.

The handler for the Jump dialog sets `JumpDialog::Details`, selects row 2, saves jump.png and clicks OK. `JumpDialog` declares four views, `LargeIcons`, `SmallIcons`, `List` and `Details`, and a user can pick any of them from its drop-down. The tour exists to provide pictures for the documentation, so three of the four views are left out for no reason other than that the handler names a single view.

The views and their file names belong together, so I put them in a small table and let a helper, `SaveJumpViews`, walk it while the dialog is open. The other way the code suggests is to arm the modal handler and run `cmd::Jump` once per view. I reject that because each run would end in OK and perform another jump, or would need its own cancel path, and nothing about the views requires reopening the window. One open dialog can be switched with `SetView` and grabbed four times.

The order in the table matters. `Details` comes last, so when OK is clicked the dialog is in the same view as today. If `SetView` also passes the choice on to the document's jump view, which I have not confirmed, the last value passed is still the details view. I call `SelectRow` after every `SetView`, in the same order as the present lines, because a view that has just been shown may need the row selected again to mark it or scroll to it. The row is a parameter, so the handler still decides where the jump goes.

With the present lines, a tour into an empty directory leaves one Jump picture, jump.png. With the new lines it leaves jump-large-icons.png, jump-small-icons.png, jump-list.png and jump.png, the last still showing details with row 2 selected. If jump-list.png cannot be written, `saved` becomes false at the third entry, the loop still goes on to save jump.png, and `jumped` ends up false. The save call stands before `&& saved`, so an earlier failure never skips a later picture. OK is clicked whatever the result, as it is now, so the dialog does not stay open and block the command. A false `jumped` should make the whole tour return false, and the program's entry turns that into exit code 1.

A test should run the tour into an empty directory and check that all four files exist and load as images, and that the tour returns true. A second case could put a directory in place of jump-list.png and expect false, with jump.png still written. Any script that consumes the output directory will find three more files; whether one expects an exact set of names still has to be checked. The existing name keeps its meaning, so documentation that already uses jump.png needs no change.

@@ -249,6 +249,33 @@
     ok = Save(styleDialog, dir, QStringLiteral("style.png")) && ok;
     styleDialog.close();
     return ok;
+}
+
+// One view of the Jump dialog and the PNG it is saved to.
+struct JumpPicture {
+    JumpDialog::View view;
+    const char* fileName;
+};
+
+// Details comes last, so the dialog is left in that view when OK is clicked.
+const JumpPicture jumpPictures[] = {
+    {JumpDialog::LargeIcons, "jump-large-icons.png"},
+    {JumpDialog::SmallIcons, "jump-small-icons.png"},
+    {JumpDialog::List, "jump-list.png"},
+    {JumpDialog::Details, "jump.png"},
+};
+
+// The open Jump dialog in each of its views with `row` selected; true only when every picture was
+// saved. The dialog stays open, with `row` still selected.
+bool SaveJumpViews(JumpDialog& dialog, const QDir& dir, int row) {
+    bool saved = true;
+    for (const JumpPicture& picture : jumpPictures) {
+        dialog.SetView(picture.view);
+        // Selected again after each change of view, so the view on screen marks the row.
+        dialog.SelectRow(row);
+        saved = Save(dialog, dir, QString::fromLatin1(picture.fileName)) && saved;
+    }
+    return saved;
 }
 
 // A class of ten: the attempt the tour sat and nine more made from it, each later question right
@@ -401,9 +428,8 @@
             modal->close();
             return;
         }
-        dialog->SetView(JumpDialog::Details);
-        dialog->SelectRow(2);
-        jumped = Save(*dialog, dir, QStringLiteral("jump.png"));
+        // OK then jumps to the row that the pictures show selected.
+        jumped = SaveJumpViews(*dialog, dir, 2);
         Click(dialog, res::IdOk);
     });
     frame->RunCommand(cmd::Jump);
